GetHmdFileContents treats big-endian UTF-16 text as binary data, even when it starts with the byte order mark FE FF, so its lines are not matched as text. ASCII text stored that way should be recognised as UTF-16, as little-endian text already is.

Classify calls a source Utf16 when, from the third byte on, non-zero and zero bytes alternate with the non-zero byte first. That is the little-endian order only. In big-endian text the zero high byte comes first, so the third byte already clears shape. The same byte sets nul, the loop breaks and the answer is Binary. The binary path probably looks for runs of printable bytes, and text with a zero byte before every letter offers hardly any. The text path probably copes with this order already, because it drops zero bytes, but that still has to be checked.

For FE FF 00 41 00 42, the letters "AB", the present loop stops at byte 3 and returns Binary. I want to track the two byte orders separately. Byte 3 then rules out little-endian, while big-endian holds through byte 6 and the result is Utf16. For FF FE 41 00 42 00 the first byte rules out big-endian, little-endian holds to the end, and the result is Utf16 both before and after.

I could read the mark first and then test only the order that it announces. That would turn FE FF 41 00 42 00, which passes as Utf16 today, into Binary, so I keep the little-endian test independent of the mark. For big-endian I do require FE FF, because without a mark a zero byte in front of each non-zero byte is just as likely to be binary data, such as a table of small 16-bit numbers. 00 41 00 42 without a mark therefore stays Binary. From the third byte on, every byte contradicts exactly one of the two orders, so a single if/else covers both. The early exit has to wait until both orders are ruled out and a zero byte has been seen.

A big-endian character whose high byte is not zero still breaks the pattern, just as it does in little-endian text, and the source is then Binary if it holds a zero byte. A source of two bytes or fewer is still judged by zero bytes alone. Tests should pin down the marked big-endian file with an anchored pattern on its first line, the same bytes without the mark, and the little-endian file.

@@ -187,13 +187,14 @@
 
 // Judges by at most limit bytes and uses the source up. The Utf16 shape skips two bytes, where a
 // byte order mark may stand, then wants non-zero and zero bytes in turn: FF FE 41 00 42 00 passes.
+// After the mark FE FF the zero byte may also come first in each pair: FE FF 00 41 00 42 passes.
 // Anything else is Binary if it holds a zero byte and Text if not; an empty source is Text.
 Content Classify(Source& s, unsigned long limit)
 {
     // On the heap because the object carries a 64 KB buffer.
     std::unique_ptr<Bytes> in(new Bytes(s));
     unsigned long count = 0;
-    bool nul = false, shape = true;
+    bool nul = false, littleEndian = true, bigEndian = true;
     while (count < limit) {
         const int b = in->Next();
         if (b < 0)
@@ -201,18 +202,26 @@
         ++count;
         if (b == 0)
             nul = true;
-        // The count is one-based, so an odd count is the low byte of a little-endian pair and must
-        // not be zero, while an even count is the high byte and must be. Byte 3 = 41 and byte 4 =
-        // 00 keep the shape; byte 4 = 42 ends it.
-        if (count >= 3 && ((count % 2 == 1) == (b == 0)))
-            shape = false;
-        // Once the shape is broken and a zero byte was seen, the answer is Binary whatever
+        // The count is one-based, so an odd count is the first byte of a pair: the low byte in
+        // little-endian order, which must not be zero, or the high byte in big-endian order, which
+        // must be. Each byte after the second thus rules out one of the two orders. Big-endian
+        // order also needs its mark, since binary data often has zero bytes in front.
+        const bool firstOfPair = count % 2 == 1;
+        if (count <= 2) {
+            if (b != (firstOfPair ? 0xFE : 0xFF))
+                bigEndian = false;
+        } else if (firstOfPair == (b == 0)) {
+            littleEndian = false;
+        } else {
+            bigEndian = false;
+        }
+        // Once both orders are ruled out and a zero byte was seen, the answer is Binary whatever
         // follows, so the rest need not be read.
-        if (!shape && nul)
+        if (!littleEndian && !bigEndian && nul)
             break;
     }
-    // With two bytes or fewer the shape was never tested, so the zero-byte rule decides.
-    if (shape && count > 2)
+    // With two bytes or fewer there was no text to test, so the zero-byte rule decides.
+    if ((littleEndian || bigEndian) && count > 2)
         return Content::Utf16;
     return nul ? Content::Binary : Content::Text;
 }
